A touchpad can be reconfigured after it is built, but its tests barely cover this. They don't check what the reset-on-lift setting reports or what happens when it is switched back on. They also don't check when a changed dead zone takes effect, how a replacement style with a knob taller than it is wide affects the knob's travel, or that a built pad refuses a null style. Games change these settings at run time, so a regression would go unnoticed. Please cover these cases against the touchpad's current behaviour.

The touchpad has three settings that can change after construction: the reset on touch-up, the dead zone and the style. The end of LiftingCentresTheKnobUnlessToldNotTo checks that a lift at (180, 150) leaves the knob at (80, 50) with a percentage of 0.75, and then the test stops. Nothing there reads getResetOnTouchUp, and nothing turns the reset on again. ADeadZoneOfZeroIsOnlyTheCentre starts with refused arguments, but its null style goes to the constructor and not to setStyle. These are gaps in the checks, and I have no reason to think that the widget itself is wrong.

The header states the behaviour that I want to pin down. The reset flag is a plain boolean that starts as true, and its setter only assigns it. setDeadzone promises that the new dead zone follows at the next layout. setStyle refuses null with "style cannot be null" and invalidates the hierarchy. A pad that applied a new radius at once, or that lost the flag, would break these promises, and the lines I am looking at would not notice it.

For the reset flag I extend the existing lift test, because it already ends in the useful state: the reset is off and the knob is away from the centre. Today its last values are (80, 50) and 0.75. With the new lines the flag reads false, is set to true, and the knob must still be at (80, 50), since the setter moves nothing. A touch and lift at (190, 150) must then bring the knob to (50, 50) and the percentages to zero. The default is checked at the top of the same test, before any touch.

The dead zone gets its own test, because the point is when the change takes effect. I set the radius to 30 and ask for the point (70, 50), which is 20 from the centre. Before the layout this must still give 0.5, because the earlier and smaller zone applies. After validate the same point must give zero and a centred knob. The point (86, 50) lies 36 from the centre and outside the new zone, so it must give 36 / 40 = 0.9. That also shows that the percentage is measured from the centre and not from the edge of the dead zone.

The event count in that test should be 2. The first point fires one change. The layout centres the knob without an event, as the header says, so asking for (70, 50) again changes nothing. The point (86, 50) then fires the second change. An extra event from the layout or a missing one from the last move would both show up in this number.

For the style I use a knob of 20 x 40, where the height is the longer side. The reach is then 50 - 40 / 2 = 30, so (65, 50) must give 15 / 30 = 0.5. If the layout looked only at the width, the reach would be 40 and the same point would give 0.375. A point at the top edge, (50, 100), must stop the knob at (50, 80) with a percentage of 1. I reuse the current background, which should keep the pad's size out of the question.

I put the null check for setStyle at the end of that test and not beside the constructor's check. There the pad already has a style that differs from the one it was built with, so I can also check that the refused call leaves that style in place. Comparing getStyle with the new style before and after the refusal is enough for this.

The two new tests call calculatePositionAndValue directly, as the zero dead zone test probably does further down. This avoids the stage's camera, and it keeps the moment of the layout under the test's control. The lift test keeps using touches, because touching and lifting is exactly what it is about. Nothing in the fixture has to change, and the existing checks all stay as they are.

@@ -77,6 +77,7 @@
 }
 
 TEST_F(TouchpadTest, LiftingCentresTheKnobUnlessToldNotTo) {
+    EXPECT_TRUE(pad->getResetOnTouchUp()) << "the default";
     touchDown(170, 150);
     touchUp(170, 150);
     EXPECT_FALSE(pad->isTouched());
@@ -93,6 +94,15 @@
     touchUp(180, 150);
     EXPECT_TRUE(near(knob(), {80, 50})) << "left where the finger lifted";
     EXPECT_TRUE(near(percent(), (std::vector<float>{0.75f, 0})));
+    EXPECT_FALSE(pad->getResetOnTouchUp());
+
+    // Turning the reset on again moves nothing by itself; the next lift centres the knob.
+    pad->setResetOnTouchUp(true);
+    EXPECT_TRUE(near(knob(), (std::vector<float>{80, 50})));
+    touchDown(190, 150);
+    touchUp(190, 150);
+    EXPECT_TRUE(near(knob(), (std::vector<float>{50, 50})));
+    EXPECT_TRUE(near(percent(), (std::vector<float>{0, 0})));
 }
 
 TEST_F(TouchpadTest, OneFingerDrivesThePad) {
@@ -149,6 +159,22 @@
     EXPECT_EQ(changes->count, events);
 }
 
+TEST_F(TouchpadTest, ANewDeadZoneCountsFromTheNextLayout) {
+    pad->setDeadzone(30);
+    pad->calculatePositionAndValue(70, 50, false);
+    EXPECT_TRUE(near(percent(), (std::vector<float>{0.5f, 0}))) << "still the old dead zone";
+    pad->validate();
+    pad->calculatePositionAndValue(70, 50, false);
+    EXPECT_TRUE(near(knob(), (std::vector<float>{50, 50})));
+    EXPECT_TRUE(near(percent(), (std::vector<float>{0, 0})));
+    // Outside the dead zone the percentage still counts from the centre, not from the zone's edge:
+    // 36 / 40 = 0.9.
+    pad->calculatePositionAndValue(86, 50, false);
+    EXPECT_TRUE(near(knob(), (std::vector<float>{86, 50})));
+    EXPECT_TRUE(near(percent(), (std::vector<float>{0.9f, 0})));
+    EXPECT_EQ(changes->count, 2) << "one before the layout, one after it";
+}
+
 TEST_F(TouchpadTest, ADeadZoneOfZeroIsOnlyTheCentre) {
     EXPECT_EQ(errorMessageOf([&] { make<Touchpad>(-1, style); }), "deadzoneRadius must be >= 0");
     EXPECT_EQ(errorMessageOf([&] { pad->setDeadzone(-0.5f); }), "deadzoneRadius must be >= 0");
@@ -162,6 +188,24 @@
     pad->calculatePositionAndValue(50.5f, 50, false);
     EXPECT_EQ(percent(), (std::vector<float>{0.5f / 40, 0}));
     EXPECT_EQ(changes->count, 1);
+}
+
+TEST_F(TouchpadTest, ANewStyleSetsTheReachFromItsOwnKnob) {
+    // The height is the longer side here, so the reach is 50 - 40 / 2 = 30 in both directions. The
+    // width of 20 alone would give 40.
+    auto tall = make<Touchpad::TouchpadStyle>(style->background, make<StubDrawable>(0, 0, 0, 0, 20, 40));
+    pad->setStyle(tall);
+    pad->validate();
+    EXPECT_EQ(pad->getStyle(), tall);
+    pad->calculatePositionAndValue(65, 50, false);
+    EXPECT_TRUE(near(knob(), (std::vector<float>{65, 50})));
+    EXPECT_TRUE(near(percent(), (std::vector<float>{0.5f, 0})));
+    pad->calculatePositionAndValue(50, 100, false);
+    EXPECT_TRUE(near(knob(), (std::vector<float>{50, 80}))) << "stopped at the reach";
+    EXPECT_TRUE(near(percent(), (std::vector<float>{0, 1})));
+
+    EXPECT_EQ(errorMessageOf([&] { pad->setStyle(nullptr); }), "style cannot be null");
+    EXPECT_EQ(pad->getStyle(), tall) << "a refused style leaves the current one";
 }
 
 TEST_F(TouchpadTest, SkinsGiveTheStyle) {
